When the stored theme mode can't be used, themeModeFromStored falls back to system from a nested branch for text and another for other kinds. Both branches repeat the opening and ending of the warning, and the return they share sits apart from them. Please make the fallback rule exist once and the function read straight down. The resulting modes and the warning texts must stay exactly as they are.

themeModeFromStored has three ways to fall back to AppThemeMode::system. The first, an absent value, is normal and silent. The other two are faults in the stored data: a text that names no mode, and a value that isn't text at all. Each fault has its own warning call, and both then drop out of the if/else to a shared return at the bottom. The successful case, `return *mode`, is buried two conditions deep in the middle. To see that a warning always goes with the system mode, I have to follow both branches to the end of the function.

The duplication is small but real. Both warnings start with "stored theme mode" and end with ", using system", and that ending is a promise about the return value, which is written somewhere else. If the fallback ever changed, two strings and one distant return would have to change together. I want the warning and the mode it announces to sit in one place, so a small helper in the anonymous namespace beside loggy() takes the part that differs, logs the full sentence and returns AppThemeMode::system. Only flattening the branches would remove the nesting but leave each guard with its own copy of the sentence and its own return. The silent case stays out of the helper, because having no saved choice isn't a fault and must not start logging.

With the helper in place, the function becomes a series of guards: no value, not a text, no such mode, and finally the mode itself. The non-text case is now handled before the name lookup, but this changes no result, since a value is either a QString or it isn't. The pointer from std::get_if is only dereferenced after the guard has ruled out null. The text warning still gives only the length, because a hand-edited file can hold anything, and I make the comment say so outright.

Take a stored text "blue". Today enumFromName finds nothing, the warning reads "stored theme mode names no mode (4 characters), using system", and the shared return gives system. Afterwards the guard passes "names no mode (4 characters)" to the helper, which builds the same sentence and returns system. A stored boolean true gives "stored theme mode is a boolean, using system" and system both before and after. A stored "dark" gives AppThemeMode::dark with no warning in either form.

The signature doesn't change, so the constructor and the tests that call the function directly need no adjustment. The existing tests already expect system for std::nullopt. A useful test would pin the two full warning texts next to the returned mode, with one unknown name and one non-text value, and check that an absent value logs nothing. The sentence is now assembled from two pieces, so its exact wording is the one thing this restructuring could plausibly break.

@@ -17,6 +17,14 @@
 Logger &loggy()
 {
     return appLogger(QStringLiteral("ThemePreferences"));
+}
+
+// The mode for a stored value that cannot be used; `problem` completes "stored theme mode ..." in
+// the warning.
+AppThemeMode fallBackToSystem(const QString &problem)
+{
+    loggy().warning(QStringLiteral("stored theme mode %1, using system").arg(problem));
+    return AppThemeMode::system;
 }
 } // namespace
 
@@ -47,17 +55,16 @@
     // No stored value means no choice has been saved, so the mode is system.
     if (!stored)
         return AppThemeMode::system;
-    if (const QString *text = std::get_if<QString>(&*stored)) {
-        if (const auto mode = enumFromName<AppThemeMode>(*text))
-            return *mode;
-        // Never written by this program: a hand-edited file. The text itself may be anything.
-        loggy().warning(QStringLiteral("stored theme mode names no mode (%1 characters), using system")
-                            .arg(text->size()));
-    } else {
-        // A value of any non-text kind is logged by its kind name only.
-        loggy().warning(QStringLiteral("stored theme mode is a %1, using system").arg(preferenceKindName(*stored)));
-    }
-    return AppThemeMode::system;
+    // A value of any non-text kind is logged by its kind name only.
+    const QString *text = std::get_if<QString>(&*stored);
+    if (!text)
+        return fallBackToSystem(QStringLiteral("is a %1").arg(preferenceKindName(*stored)));
+    // An unknown name is never written by this program: a hand-edited file. The text itself may be
+    // anything, so only its length is logged.
+    const auto mode = enumFromName<AppThemeMode>(*text);
+    if (!mode)
+        return fallBackToSystem(QStringLiteral("names no mode (%1 characters)").arg(text->size()));
+    return *mode;
 }
 
 ThemePreferences::ThemePreferences(PreferencesStore store)
